The download tests do not fully check how the callbacks are called. A body chunk that arrived before the head would go unnoticed, and so would a disagreement between the reported head flag and the heads actually delivered. Nothing shows that a large body comes in several chunks, or that a failing chunk callback is not called again. The tests should fail in those cases, and also when an empty body produces a chunk or a refused head is announced twice. Callers that write to disk depend on this order. The downloader itself should stay as it is.

The contract in `DownloadRequest` says that `on_head` runs once, with the final head, before the first body chunk, and that a failure of either callback stops the transfer. `DownloadFailure::head_seen` means that `on_head` was called. These promises concern the order and the number of calls, but the tests mostly look at what has accumulated once the transfer is over, and that hides both.

The main cause is in `fetch`. Its `on_head` appends to `seen.heads`, its `on_chunk` appends to `seen.body` and increments `seen.chunks`, and then it returns whatever `download` returns. The two records are independent, so the relative order of head and chunk is lost. Suppose a download delivers `"ok"` to `on_chunk` first and calls `on_head` afterwards. At present `seen` ends with one head and the body `"ok"`, exactly as it does for the correct order. With the check inside `on_chunk`, that chunk finds no new head, `headless_chunks` becomes 1, and the comparison with 0 fails.

The flag has a similar gap. If a failed transfer calls `on_head` but leaves `head_seen` false, `fetch` returns that outcome without comparing it with `seen.heads`. I want the number of heads added by the call to be 1 when `head_seen(outcome)` is true and 0 when it is false. A completed transfer probably counts as having seen its head in that helper, so the same comparison also covers success.

I put these two checks in `fetch` rather than repeat them after its calls. They hold for any outcome, and a test that goes through `fetch` then gets them without having to remember them. `EXPECT_EQ` is suitable there because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a value. The url goes into the failure message, since the reported line is in the shared helper and does not identify the download by itself.

Reuse of `seen` needs care. The comment on `fetch` says that a second call with the same object adds to what is there, so testing `seen.heads.empty()` would let an early chunk of the second call pass because of the first call's head. I therefore take the number of heads at the start and compare against that. The lambdas capture the locals by reference, which is safe because `download` blocks until the transfer has ended and `fetch` is still running at that point.

`seen.chunks` is also worth comparing in the loop that checks the head fields and the body. Equality of `seen.body` and `c.body` says nothing about delivery: a downloader that buffers everything and calls `on_chunk` once passes it. For the two cases whose expected body equals the local `body`, which is probably far larger than one libcurl write, I require more than one chunk. For an empty expected body I require none. I leave other sizes alone, because a small body may reasonably arrive in one chunk or in several, depending on how the network splits it.

The stop cases call `download` directly, so they need their own counters. For the refused 404 I count the calls of `on_head` and expect 1, next to the existing expectation of 0 chunks. For the `"disk full"` case, the current bounds only require `received` to be above 0 and below 1000000. If the callback were called for three chunks of 16384 bytes despite failing each time, `received` would be 49152 and both bounds would hold. Counting the calls gives 3 where 1 is expected, so the fault shows. The existing bounds remain useful, because they still show that the one chunk was neither empty nor the whole body.

These expectations follow from the documented contract, so they should hold with the downloader as it is. The least certain one is the requirement of several chunks for the large body. It relies on libcurl limiting a single write to 16384 bytes by default and on the downloader forwarding writes as they come, which matches its promise never to hold the body whole. I avoid an exact number there, since buffer sizes and socket reads can change it.

@@ -41,19 +41,29 @@
 // Runs one download that records everything in seen and never stops it. The url and both callbacks
 // of request are overwritten, so a caller can use it only for the other settings, such as the
 // redirect rules. Nothing clears seen first: a second call with the same object adds to what is
-// there.
+// there. Whatever the outcome, the call checks its own callbacks: one head when the outcome says
+// that a head was seen and none otherwise, and no chunk before that head.
 Outcome fetch(const std::string& url, Seen& seen, DownloadRequest request = {}) {
+    // An earlier call may have left heads in seen; only those beyond this count are this call's.
+    const std::size_t earlier_heads = seen.heads.size();
+    std::size_t headless_chunks = 0;
     request.url = url;
     request.on_head = [&](const DownloadHead& h) {
         seen.heads.push_back(h);
         return Status::success();
     };
     request.on_chunk = [&](std::span<const char> c) {
+        // The order has to be judged here: afterwards seen no longer tells which came first.
+        if (seen.heads.size() == earlier_heads)
+            ++headless_chunks;
         seen.body.append(c.data(), c.size());
         ++seen.chunks;
         return Status::success();
     };
-    return download(request);
+    Outcome outcome = download(request);
+    EXPECT_EQ(seen.heads.size() - earlier_heads, head_seen(outcome) ? 1u : 0u) << url;
+    EXPECT_EQ(headless_chunks, 0u) << url;
+    return outcome;
 }
 
 // protocols is a comma-separated list such as "http,https". A test that wants a redirect followed
@@ -105,6 +115,13 @@
         EXPECT_EQ(seen.heads[0].content_length, c.length);
         EXPECT_EQ(seen.heads[0].final_url, server.url(c.path));
         EXPECT_EQ(seen.body, c.body);
+        // The large body must not be delivered whole, and an empty one gives no chunk at all. How
+        // a small body is split is left open, because the network has a say in it.
+        if (c.body == body) {
+            EXPECT_GT(seen.chunks, 1u);
+        } else if (c.body.empty()) {
+            EXPECT_EQ(seen.chunks, 0u);
+        }
     }
 }
 
@@ -233,10 +250,12 @@
 
     DownloadRequest refuse_status;
     refuse_status.url = server.url("/missing");
+    std::size_t heads = 0;
     std::size_t chunks = 0;
     // Refusing at the head keeps the body from being delivered: the chunk count stays 0 although
     // the 404 has a body. The text returned here is what the caller gets back as the error.
-    refuse_status.on_head = [](const DownloadHead& h) {
+    refuse_status.on_head = [&](const DownloadHead& h) {
+        ++heads;
         if (h.status != 200)
             return Status::failure("HTTP " + status_text(h.status));
         return Status::success();
@@ -248,20 +267,25 @@
     auto refused = download(refuse_status);
     EXPECT_TRUE(head_seen(refused));
     EXPECT_EQ(callback_error(refused), "HTTP 404 Not Found");
+    EXPECT_EQ(heads, 1u);
     EXPECT_EQ(chunks, 0u);
 
     // No on_head is set, which shows that a request may leave it out.
     DownloadRequest stop_early;
     stop_early.url = server.url("/big");
+    std::size_t calls = 0;
     std::size_t received = 0;
     // Fails on the first chunk, so some bytes have been counted but the rest of the 1000000 never
-    // reach the callback.
+    // reach the callback. The calls are counted as well, because several chunks would still add up
+    // to less than 1000000.
     stop_early.on_chunk = [&](std::span<const char> c) {
+        ++calls;
         received += c.size();
         return Status::failure("disk full");
     };
     auto stopped = download(stop_early);
     EXPECT_EQ(callback_error(stopped), "disk full");
+    EXPECT_EQ(calls, 1u);
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 1000000u);
 }
